A cached benchmark store is reused as long as its signature matches the scale. A store whose contents are out of date at the same scale is therefore kept, for example after the demo data has changed or its dates have grown old. The only remedies are deleting it by hand or picking another scale.

Let the environment variable VK_BENCH_REBUILD name the stores to build anew, separated by commas: demo, takeover, million. Naming demo must renew the other two as well, since they are made from it. An unknown name should stop the preparation with a clear message before anything is built. Without the variable, preparation behaves as today.

prepare decides for each store whether to build it, and its only criterion is storeCurrent. If the demo store passes that check, buildDemo is not called, and the take-over and million stores follow the same pattern. The check compares a signature describing the scale, so it says nothing about whether the rows inside are still the ones wanted.

That matters because the contents can change while the scale stays the same. The demo data takes its inventory period and all its dates from the current day unless told otherwise, so a store kept for months holds an old period. A change to how the demo rows are generated is likewise invisible to the signature. Today the way out is to remove the stores by hand. On a server that means finding databases whose names start with the value of serverPrefix, which is awkward.

I want an explicit request and not a cleverer check. Putting the date or the period into the signature would discard every cached store on a schedule, although building them is the expensive part and most runs do not care. It would also differ from the text stored in existing stores and so invalidate all of them at once. A person who knows that the contents are out of date can simply say so.

An environment variable fits better than a command-line option. The server settings and the isql program already come from the environment in this code, and an option would need the argument parser and a new parameter on prepare, both of which live in other files. A variable read inside prepare leaves its signature alone, so the call in the main program compiles and works as before.

The variable needs names for the stores, and serverDatabase already has suitable ones: demo, takeover and million. I move that table into storeKey, so that the end of a server database's name and the name a user types come from the same place. The strings and their order stay the same, so serverDatabase returns the same names for existing databases. storeFromKey does the reverse lookup without regard to case, written like an ordinary loop over the three stores.

storesToRebuild splits the value at commas and trims each entry. An unset variable yields one empty entry, which is skipped, so the result is an empty list and the three conditions in prepare reduce to what they are today. With all stores current and the variable set to "million", the present code builds nothing because it never reads the variable. The new code skips the check for the million store and calls buildMillionStore, while the other two stores are still judged by storeCurrent and stay cached.

The demo store is a special case because the others are copies of it. If only buildDemo ran, the other two could keep the old rows, particularly on MariaDB, where the handling after buildDemo sits behind fileStores and so does not apply. For that reason storesToRebuild returns all three stores as soon as demo is among the chosen ones. With "demo" the result is Demo, TakeOverWork and Million, and prepare builds them in its usual order. This also makes a separate word for "everything" unnecessary.

A mistyped name must not be ignored, because the user would then measure on the old store and believe it was new. For "demo,milion" the second entry matches nothing, so the code reports the entry together with the possible names through progress and throws SilentAbort, the way other failures here end. prepare reads the list before it creates the folder or checks any store, so nothing has been built by then. An entry of spaces or a trailing comma, as in "Takeover, ", is harmless and still selects the take-over store.

The request comes first in each condition, so storeCurrent is not called for a store that is going to be replaced anyway. This avoids opening a connection just before its file or database is recreated. The build functions probably all start from an empty target, since they already have to cope with a store of another scale, but I still check that for each engine. One limit remains: if a forced run on MariaDB stops after the demo store is done, the older copies there probably still pass their check, so the run has to be repeated with the variable set.

A test should pin down four things on SQLite with a small scale. With the variable unset, a second prepare leaves all files untouched. With "million", only the million store is written again. With "demo", all the stores are. With an unknown name, prepare throws SilentAbort and the existing stores keep their contents. A marker row placed in a store beforehand shows reliably whether it was rebuilt. The opening comment of the file also has to mention the variable, because its sentence about rebuilding only missing or differently scaled stores would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds, caches and resets the stores the benchmark cases run on, one set per engine, and gives
  * out the connection settings for each. prepare checks each store's signature row and rebuilds
- * only what is missing or of another scale, in a fixed order: the demo store first, then the
+ * only what is missing, of another scale or named in VK_BENCH_REBUILD (demo, takeover, million;
+ * separated by commas), in a fixed order: the demo store first, then the
  * take-over master and work store cut from it, then the million store filled up from it. SQLite
  * and Firebird stores are handled as files and copied whole; MariaDB stores are databases on the
  * server whose tables are copied between them. restoreTakeOverStore resets the work store from its
@@ -42,6 +43,53 @@
 void progress(const QString &text)
 {
     std::fprintf(stderr, "vkbench: %s\n", text.toLocal8Bit().constData());
+}
+
+// Every store, in the order prepare builds them.
+const QList<Store> kAllStores{Store::Demo, Store::TakeOverWork, Store::Million};
+
+// The name of a store: the end of its database's name on a server, and what VK_BENCH_REBUILD
+// calls it.
+QString storeKey(Store store)
+{
+    // Indexed by the Store value, so the names follow the order of the enumeration.
+    static const char *const names[] = {"demo", "takeover", "million"};
+    return QString::fromLatin1(names[int(store)]);
+}
+
+// Matches the key without regard to case; *store is written only on a match.
+bool storeFromKey(const QString &key, Store *store)
+{
+    for (Store s : kAllStores) {
+        if (key.compare(storeKey(s), Qt::CaseInsensitive) == 0) {
+            *store = s;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stores VK_BENCH_REBUILD asks to build anew even where their signature matches; none when it
+// is not set. A name that is no store ends the preparation, so that nobody measures on an old
+// store believing it to be new.
+QList<Store> storesToRebuild()
+{
+    QList<Store> chosen;
+    const QStringList entries = qEnvironmentVariable("VK_BENCH_REBUILD").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString key = entry.trimmed();
+        // An unset variable gives one empty entry, as does a trailing comma.
+        if (key.isEmpty())
+            continue;
+        Store store = Store::Demo;
+        if (!storeFromKey(key, &store)) {
+            progress(QStringLiteral("VK_BENCH_REBUILD: \"%1\" ist unbekannt (möglich: demo, takeover, million).").arg(key));
+            throw SilentAbort();
+        }
+        chosen << store;
+    }
+    // The other stores are made from the demo store, so a new one renews them all.
+    return chosen.contains(Store::Demo) ? kAllStores : chosen;
 }
 
 // Runs one statement that returns no rows, each time through a new Query object of the same name.
@@ -386,8 +434,7 @@
 
 QString BenchStores::serverDatabase(Store store) const
 {
-    static const char *const names[] = {"demo", "takeover", "million"};
-    return serverPrefix() + QString::fromLatin1(names[int(store)]);
+    return serverPrefix() + storeKey(store);
 }
 
 QString BenchStores::serverMasterDatabase() const
@@ -446,11 +493,13 @@
 
 void BenchStores::prepare(Prompter &prompter)
 {
+    // Read before anything is built, so that an unknown name leaves the stores as they are.
+    const QList<Store> rebuild = storesToRebuild();
     // The folder is needed for SQLite files and the master file.
     QDir().mkpath(m_folder);
     // The demo store is checked and built first because the master and the million store are made
     // from it.
-    if (!storeCurrent(config(Store::Demo))) {
+    if (rebuild.contains(Store::Demo) || !storeCurrent(config(Store::Demo))) {
         buildDemo(prompter);
         // Both others are copies of the demo store.
         if (fileStores()) {
@@ -467,10 +516,11 @@
     else
         master.databaseName = serverMasterDatabase();
     // Firebird's work store is copied anew under a name of its own for every take-over.
-    if (!storeCurrent(master) || (m_engine != Engine::Firebird && !storeCurrent(config(Store::TakeOverWork))))
+    if (rebuild.contains(Store::TakeOverWork) || !storeCurrent(master)
+        || (m_engine != Engine::Firebird && !storeCurrent(config(Store::TakeOverWork))))
         buildTakeOverStores(prompter);
     // Checked last, after the demo store it is copied from.
-    if (!storeCurrent(config(Store::Million)))
+    if (rebuild.contains(Store::Million) || !storeCurrent(config(Store::Million)))
         buildMillionStore(prompter);
 }
 
